In the threaded sharing pass, pairs that need no data comparison, because their volume is already known to refuse sharing or both names show one file, still use up a round's byte limit. Large ones therefore split rounds for nothing. They should not count toward that limit, while interruption waits stay bounded.

A round is closed when `bytes + next.size > kRoundBytes`, and every pair adds its full `size` to `bytes`. The limit exists because an interruption waits for the round it falls in, and the time a round takes depends on how much data the kernel reads and compares. For a pair whose volume is already in `refusedVolumes_`, or whose two stamps carry one identity, there is nothing to compare, yet it is charged as if there were. Large files on a file system that cannot share are thus spread over many small rounds, although each of them needs only cheap calls.

Take three pairs of 200 MiB on a refused volume, with no file in common. Today the second gives 200 + 200 = 400 MiB, which is above 256 MiB, so the round closes, and the same happens before the third. With the new count each contributes 0, so all three can join one round. A refused 200 MiB pair followed by a 100 MiB pair on a working volume gives 300 MiB today and closes the round; the new sum is 100 MiB and they stay together.

I charge zero only where the stamps and the refused set settle the matter before the round starts. This relies on `Process` making no sharing call in those two cases: a name that shows another file than its stamp fails as changed, and otherwise the volume or the equal identities stop it. Pairs flagged `sharesData` are tempting too, but a write since the comparison brings the full call back, and a round could then hold far more than 256 MiB of real work. They keep their full size. I also leave the `inCommon` test alone, because `ShareDuplicates` is documented as working in rounds of pairs that have no file in common.

A 300 MiB pair on a working volume still gets a round of its own: a zero-byte pair after it gives 300 + 0, which is over the limit, and a round of zero-byte pairs before it closes at 0 + 300. `kRoundPairs` remains the limit on the number of cheap pairs. The comment on the limits has to say that only bytes to be compared count. A test should refuse a volume in an early round, follow it with large pairs on that volume mixed with pairs on a working one, and check that the reports match the single-threaded pass and that the refused volume gets no further sharing call.

@@ -20,11 +20,20 @@
 // and from a cold cache more reads in flight read the disk faster.
 constexpr uint32_t kShareThreads = 16;
 
-// Limits of one round. An interruption waits for the round it falls in, so its bytes bound how
-// long; a pair larger than that forms a round of its own, run as the calling thread alone runs
-// it.
+// Limits of one round. An interruption waits for the round it falls in, so the bytes to compare
+// in it bound how long; a pair with more of them than that forms a round of its own, run as the
+// calling thread alone runs it.
 constexpr size_t kRoundPairs = 256;
 constexpr int64_t kRoundBytes = int64_t{256} << 20;
+
+// The bytes of `pair` that count toward kRoundBytes: none where no sharing call is made for it
+// whatever its names show now, as its volume is refused or both its names were one file.
+int64_t BytesToCompare(const PairEntry& pair, const std::set<uint64_t>& refusedVolumes) {
+  const FileIdentity& replace = pair.stamps.replace.identity;
+  const bool noCall =
+      pair.stamps.keep.identity == replace || refusedVolumes.count(replace.volume) != 0;
+  return noCall ? 0 : pair.size;
+}
 
 void PrintChanged(Reporter& reporter, const PathString& path) {
   reporter.Error("File \"%s\" changed since it was compared, not sharing.", path);
@@ -107,10 +116,11 @@
       const FileIdentity& b = next.stamps.replace.identity;
       const bool inCommon =
           files.count({a.volume, a.index}) != 0 || files.count({b.volume, b.index}) != 0;
-      if (!round.empty() && (inCommon || bytes + next.size > kRoundBytes)) break;
+      const int64_t toCompare = BytesToCompare(next, refusedVolumes_);
+      if (!round.empty() && (inCommon || bytes + toCompare > kRoundBytes)) break;
       files.insert({a.volume, a.index});
       files.insert({b.volume, b.index});
-      bytes += next.size;
+      bytes += toCompare;
       round.emplace_back();
       Take(std::move(next), &round.back());
       taken = pairList_.Pop(&next);
